When a building decides whether to give a visiting side a quest, it counts some objects of the other sides that the side cannot fight as real targets. The count includes objects marked as removed, units made by an illusion spell, and buildings flagged as ruined that still have hit points. A quest can therefore be given although too few real targets exist, and the hero may then be unable to finish it before its time runs out. The count should take in real living units, including heroes, and standing buildings, and leave out these three sorts of object.

CountOthers walks each other side's list in the registry and filters it with one test: an object is skipped when IsDead() is true or GetHitPoints() is 0 or less. Whatever passes is then sorted by kind alone. A unit raises units, and unitsOfCode if its sprite's code matches, and it sets livingHero if IsHero() is true. A building raises buildings and, with a matching code, buildingsOfCode.

That test is too weak for what the comments promise, namely living units and standing buildings. WorldObject has an inactive flag that is set while an object is marked removed, and its own description says that counts pass such an object by. This count never reads the flag. A unit also carries an illusion mark, and a building carries a ruined flag, and neither is read here. The state and the hit points say nothing about these three marks, so each of these objects counts in full as long as it has hit points left.

An example shows the effect. Suppose another side has three units of the code that the quest asks for, each with 50 hit points: one ordinary, one with inactive set and one illusion. At present all three pass, so units is 3 and unitsOfCode is 3. With the stricter count both are 1. If the illusion also has the hero flag and the side has no other hero, livingHero is true today and stays false afterwards. Likewise, a building with ruined set and 20 hit points raises buildings from 0 to 1 today and leaves it at 0 afterwards.

The wrong count matters because PrepareQuest is the gate for handing out quests: the quest file code passes over a quest when PrepareQuest returns false. A count that is too high therefore lets through a quest that should have been passed over, and the hero's quest timer starts for a target that is not really there.

I put the conditions into three small predicates next to the census. CanBeCounted holds what applies to any object: not inactive, not dead, hit points above 0. CountsAsUnit and CountsAsBuilding combine the kind test with the mark that belongs to that class. The kind has to be tested first, because illusion exists only on Unit and ruined only on Building, and && guarantees that the cast happens only for an object of the right kind. An illusion fails CountsAsUnit and then also fails CountsAsBuilding because of its kind, so it falls through without touching any counter.

The alternative is to correct the numbers afterwards, where they are compared with the quest's amount. That would repeat the same exclusions for every kind of quest, and the census would still not match its own description. Filtering at the source corrects units, buildings, the counts by code and the hero mark together. Whether a side is allied is computed separately in the loop, and I leave it alone because alliance is a different question from whether an object is really there.

The ruined test needs some care. A ruin probably has no hit points for much of its time, in which case the present test already drops it. Buildings can rise again from ruins, though, and I still have to check whether hit points come back before the flag is cleared. Reading the flag directly gives the right answer in either case. A unit that is garrisoned or otherwise inside another object is not marked removed by that fact, so it keeps counting as it does now. The two comments that describe what is counted should name the exclusions, so that the rule can be read without following the code.

A test should pin down each exclusion on its own, starting from a quest that is available with exactly enough targets. Setting inactive on one unit, marking it as an illusion, or setting ruined on a building that keeps its hit points should each make the quest unavailable, and clearing the mark should make it available again. An illusion with the hero flag deserves its own case, and so does an ordinary unit standing beside an illusion of the same code, which must still be counted.

@@ -1,7 +1,8 @@
 // Whether a quest of a building's quest file can be given to a visiting side: there must be
-// enough of what the quest asks for among the other sides' objects, and a side that already owns
-// the reward code gets nothing from it. The time limit of a quest record, and whether a running
-// hero quest names a building as its giver.
+// enough of what the quest asks for among the other sides' objects (objects marked removed,
+// illusions and ruins do not count), and a side that already owns the reward code gets nothing
+// from it. The time limit of a quest record, and whether a running hero quest names a building
+// as its giver.
 
 #include "world/buildings/quest_availability.h"
 
@@ -27,6 +28,8 @@
 }
 
 // The living units (heroes or all) and standing buildings of the other sides, all or of one code.
+// Objects marked removed, illusions and ruins are left out: a side given a quest could not
+// fulfil it with them.
 struct Census {
     int units = 0;
     int unitsOfCode = 0;
@@ -35,6 +38,25 @@
     int buildingsOfCodeNotAllied = 0;
     int sidesWithLivingHero = 0;
 };
+
+// Whether an object is still in play: not marked removed, not dead and with hit points left.
+bool CanBeCounted(const WorldObject& object) {
+    return object.inactive == 0 && !object.IsDead() && object.GetHitPoints() > 0;
+}
+
+// A unit that a quest can ask for. An illusion is none, even when it has the code or the hero
+// flag of a real unit.
+bool CountsAsUnit(const WorldObject& object) {
+    return object.kind == ObjectKindUnitValue &&
+           !static_cast<const Unit&>(object).IsIllusion();
+}
+
+// A building that a quest can ask for. A ruin is none, whatever hit points it has, until it has
+// risen again.
+bool CountsAsBuilding(const WorldObject& object) {
+    return object.kind == ObjectKindBuildingValue &&
+           static_cast<const Building&>(object).ruined == 0;
+}
 
 Census CountOthers(int side, uint32_t code) {
     Census c;
@@ -45,13 +67,13 @@
         const bool allied = AreSidesAllied(side, other);
         bool livingHero = false;
         for (const WorldObject* o = registry->sideHeads[other]; o != nullptr; o = o->sideNext) {
-            if (o->IsDead() || o->GetHitPoints() <= 0) continue;
+            if (!CanBeCounted(*o)) continue;
             const uint32_t objectCode = o->sprite != nullptr ? o->sprite->code : 0;
-            if (o->kind == ObjectKindUnitValue) {
+            if (CountsAsUnit(*o)) {
                 ++c.units;
                 if (objectCode == code) ++c.unitsOfCode;
                 if (static_cast<const Unit*>(o)->IsHero()) livingHero = true;
-            } else if (o->kind == ObjectKindBuildingValue) {
+            } else if (CountsAsBuilding(*o)) {
                 ++c.buildings;
                 if (objectCode != code) continue;
                 ++c.buildingsOfCode;
